The fault-injection and race tests for extraction don't check closely enough what ends up under each name. After a run that puts the earlier files back, they could sit under each other's names unnoticed. After a successful run only boot.img is compared, so a stale or damaged rfs.img passes. The two-run race never looks at the bytes of the surviving file. Please have these outcomes checked name by name and byte for byte, with short failure messages for the large parts. Also include a forced extraction without any fault, which must leave just the new parts.

The fault table describes the expected end of a run with a status and the flag `asItWas`, whose comment says that otherwise the new parts are there when the status is 0. The checks after each run are weaker than that description. With `asItWas` set, only the list of names in `out` is compared with `finalNames`. With status 0, only boot.img is read and compared with `boot`, although the comment speaks of parts in the plural.

There is also the check that no earlier text is lost, but it searches for the text anywhere in `held`. It doesn't ask which name holds it. Take the EIO case, which expects status 1 and a swap back. If the swap back left "old rfs" in boot.img and "old boot" in rfs.img, the names would match `finalNames` and both texts would be found, so every check there would pass. Comparing each name with its own entry in `earlier` makes boot.img fail, because it holds "old rfs" where "old boot" is wanted.

The success cases have a similar gap. Suppose the run that gets SIGTERM at its first `renameat2` exits with 0 after placing boot.img but leaves "old rfs" under rfs.img. Today boot.img compares equal, and the check for lost texts passes at once because `c.status == 0` satisfies it. With both names compared, rfs.img is reported as holding 7 bytes where 3000 are wanted. That is the failure these signal cases ought to catch, since they interrupt the naming between one part and the next.

A single boolean can't express what I need to say per case, because a successful run may or may not leave replaced files behind. I considered adding a second boolean beside `asItWas`, but two booleans plus a status allow combinations that mean nothing, and a row such as `0, false, true` is hard to read. A small local enum, `Left`, names the four ends: the earlier files, the new parts with possible leftovers, the new parts alone, and a mixture. The status stays a separate column, because the exit code is its own promise.

The ENOSPC row is the one I keep deliberately loose. There the second `renameat2` and also `renameat` fail, so swapping back is blocked and the folder probably ends with some of both. It becomes `Left::mixed`, which adds no demand on individual names. The search for the earlier texts still applies to it, as it has status 1. Pinning the exact mixture would tie the test to the order in which the tool does its renames, and I don't want that.

The rows that end with status 0 under a fault become `Left::newParts`. When every `unlinkat` fails with EIO, replaced files can reasonably remain beside the new ones, so I can't demand an exact list of names there. For the two SIGTERM rows I could probably demand it, but the present checks don't, and I would be guessing at how the tool cleans up. They gain the comparison of rfs.img and nothing more.

What the table lacks is a run in which nothing goes wrong. Without it, a broken plain `--force` extraction would show up as six confusing fault failures. I add a row whose strace option is only `-e trace=renameat2`, which selects a call to trace and injects nothing. It expects status 0 and `Left::onlyNewParts`, so the names must equal `finalNames` and both files must hold the new bytes. Keeping it in the table means it goes through the same helper and the same checks as the faulty runs.

The race test needs the same attention. It checks both exit codes and that the folder holds just rfs.img, but not what is in the file. An empty rfs.img from a run that exits with 0 would pass all of that today, although the point is that the sound run ends whole. Comparing the file with `big` closes this: an empty file would be reported as 0 bytes with 4194304 wanted and the first difference at byte 0.

Comparing a 4 MiB part with `EXPECT_EQ` would work, but a failure would print two container dumps that don't show where the contents diverge. A function returning `::testing::AssertionResult` fits better: `holdsPart` gives the path, both sizes and the first differing offset. `std::mismatch` with both end iterators copes with files of different lengths, and it needs `<algorithm>`, which I include explicitly. The earlier files are short texts, so plain `EXPECT_EQ` on `textOf` already reads well for them.

In the fixture I add `parts` in the same order as `finalNames` and `earlier`, so one loop over the index serves both kinds of end. The expectations inside `if` keep their braces, as the present ones do. The opening comment should also mention the contents, qualified because the mixed end has no fixed bytes per name. No existing check becomes weaker: rows that had `asItWas` still compare the list of names, and all rows with status 0 still compare boot.img in full.

@@ -1,10 +1,12 @@
 // The built fwinspect while strace fails the steps of naming or sends a
 // signal in the middle of them, and two runs racing into one new folder:
 // no earlier file is lost, what is not back under its name is named on
-// standard error, and one run never takes back what another made.
+// standard error, one run never takes back what another made, and where the
+// end of a run settles it, each name holds the right bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -17,6 +19,16 @@
 
 const std::vector<std::string> finalNames{"boot.img", "rfs.img"};
 
+// Whether a file holds exactly these bytes; a failure tells the sizes and
+// the first difference instead of printing a whole part.
+::testing::AssertionResult holdsPart(const std::string& path, const Bytes& wanted) {
+    const Bytes held = fwtest::readFile(path);
+    if (held == wanted) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure() << path << " holds " << held.size() << " bytes, " << wanted.size()
+                                         << " wanted, first difference at byte " << (differing - held.begin());
+}
+
 class ExtractFaults : public ::testing::Test {
 protected:
     fwtest::ScratchDir dir, logs;
@@ -24,7 +36,9 @@
     const std::string pkg = dir.write("p.update", fwtest::buildPackage({1}, {fwtest::fixedPart(PartKind::boot, boot),
                                                                             fwtest::fixedPart(PartKind::rfs, rfs)}));
     const std::string out = dir.file("out"), log = logs.file("log");
+    // What finalNames hold before a run and after a good one, in their order.
     const std::vector<std::string> earlier{"old boot", "old rfs"};
+    const std::vector<Bytes> parts{boot, rfs};
 
     // The exit status, or minus the signal that ended the run.
     int extractOverEarlierFiles(const std::string& faults) {
@@ -40,17 +54,24 @@
 
 TEST_F(ExtractFaults, NoEarlierFileIsLostAndEveryLeftoverIsNamed) {
     if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace cannot run here";
+    enum class Left {
+        earlierFiles,  // each under its own name, nothing beside them
+        newParts,      // each under its own name, perhaps leftovers beside them
+        onlyNewParts,  // each under its own name, nothing beside them
+        mixed,         // swapping back failed too: some of both
+    };
     struct Case {
         const char* faults;
         int status;
-        bool asItWas;  // else the new parts when the status is 0
+        Left left;
     } const cases[] = {
-        {"-e inject=renameat2:error=EIO:when=2+", 1, true},  // swapped back by a rename
-        {"-e inject=renameat2:error=ENOSPC:when=2+ -e inject=renameat:error=ENOSPC", 1, false},
-        {"-e inject=unlinkat:error=EIO", 0, false},
-        {"-e inject=linkat:signal=TERM:when=1", -SIGTERM, true},
-        {"-e inject=renameat2:signal=TERM:when=1", 0, false},
-        {"-e inject=unlinkat:signal=TERM:when=1", 0, false},
+        {"-e trace=renameat2", 0, Left::onlyNewParts},  // traced, but no fault
+        {"-e inject=renameat2:error=EIO:when=2+", 1, Left::earlierFiles},  // swapped back by a rename
+        {"-e inject=renameat2:error=ENOSPC:when=2+ -e inject=renameat:error=ENOSPC", 1, Left::mixed},
+        {"-e inject=unlinkat:error=EIO", 0, Left::newParts},
+        {"-e inject=linkat:signal=TERM:when=1", -SIGTERM, Left::earlierFiles},
+        {"-e inject=renameat2:signal=TERM:when=1", 0, Left::newParts},
+        {"-e inject=unlinkat:signal=TERM:when=1", 0, Left::newParts},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(extractOverEarlierFiles(c.faults), c.status) << c.faults;
@@ -63,11 +84,17 @@
         }
         for (const std::string& text : earlier)  // a run that fails loses none
             EXPECT_TRUE(c.status == 0 || std::find(held.begin(), held.end(), text) != held.end()) << c.faults << ": lost " << text;
-        if (c.asItWas) {
+        if (c.left == Left::earlierFiles || c.left == Left::onlyNewParts) {
             EXPECT_EQ(fwtest::entriesOf(out), finalNames) << c.faults;
         }
-        if (c.status == 0) {
-            EXPECT_EQ(fwtest::readFile(out + "/boot.img"), boot) << c.faults;
+        for (std::size_t i = 0; i < finalNames.size(); ++i) {
+            const std::string path = out + "/" + finalNames[i];
+            if (c.left == Left::earlierFiles) {
+                EXPECT_EQ(fwtest::textOf(path), earlier[i]) << c.faults << ": " << finalNames[i];
+            }
+            if (c.left == Left::newParts || c.left == Left::onlyNewParts) {
+                EXPECT_TRUE(holdsPart(path, parts[i])) << c.faults;
+            }
         }
     }
 }
@@ -89,6 +116,7 @@
         EXPECT_EQ(fwtest::waitForEnd(whole).exitCode, 0) << round;
         EXPECT_EQ(fwtest::entriesOf(made + "/deeper"), std::vector<std::string>{"out"}) << round;
         EXPECT_EQ(fwtest::entriesOf(into), std::vector<std::string>{"rfs.img"}) << round;
+        EXPECT_TRUE(holdsPart(into + "/rfs.img", big)) << round;
     }
 }
 
